A single static object with enormous or infinite x-z bounds, such as a huge ground box, makes the query grid give up its cells, so every scene query then tests each object in the world. Such an object should not cost the others their cells. The grid should be sized around the remaining static objects, while the oversized one can still be found by queries.

Rebuild merges the bounds of every static object into lo and hi, skipping only objects with a body. It then drops the grid when the merged box is inverted or wider than 1e6 in x or z. That check is right for the grid as a whole, but it runs only after the merge, so it can't tell a huge world from a normal one that holds one huge object. With nx_ and nz_ at 0 there are no cells, and everything goes to the outside lists, which every query walks in full.

Take static objects that together cover 3000 by 1000 m, plus one ground box 2,000,000 m wide in x. At present hi.x() - lo.x() is at least 2e6, which exceeds 1e6, so cells_ is cleared because of that one box. If the box is left out of the merge, the spans are 3000 and 1000, the check passes and the branch that sizes the cells runs. If the same box is the only static object, nothing is merged, lo.x() stays at BT_LARGE_FLOAT above hi.x(), and the grid is dropped just as it is today.

The simplest cure is to apply the same limit to each object before it joins the merge. I put the test in one small helper, SpanFits, and use it both for single objects and for the merged box, so the two limits can't drift apart. Raising the 1e6 limit is no answer: the huge box would still set the grid's extent, and an infinite one would still defeat it. Leaving an object out of the sizing doesn't take it out of the grid's listings. It stays in all_ and is still refiled after the sizing, most likely on the outside list because its bounds reach past the cells, and queries test that list anyway.

I write the comparisons so that they must hold, not so that they must fail. Bounds from minus to plus infinity have an infinite span and are refused, and a NaN makes a comparison false and is refused too. A span of exactly 1e6 is still accepted, as it is now. Two small static objects more than 1e6 apart each pass on their own, but their merged box doesn't, so the grid is still dropped there; that check has to stay.

A test should insert some ordinary static objects and one with a 2e6 span, rebuild, and confirm that segment and box queries find both kinds exactly once. It should repeat this with infinite bounds, and with the oversized object alone. The physics world also has a gridRebuild flag for static colliders that land beyond the grid. I still have to check that an oversized collider, which probably always counts as beyond it, doesn't trigger rebuilds more often than it does now.

@@ -14,6 +14,14 @@
 constexpr int kMaxObjectCells = 128;   // an object covering more cells goes on the outside list
 constexpr float kMinCell = 24.0f;
 constexpr float kFootprintSlack = 4.0f;  // metres: a body at 200 m/s sweeps this far in a step
+constexpr float kMaxSpan = 1e6f;       // metres in x or z: the grid is not sized around more
+
+// Whether the grid can be sized around these bounds. Each comparison has to hold, so inverted,
+// infinite and NaN bounds are all refused.
+bool SpanFits(const btVector3& lo, const btVector3& hi) {
+  return lo.x() <= hi.x() && lo.z() <= hi.z() &&
+         hi.x() - lo.x() <= kMaxSpan && hi.z() - lo.z() <= kMaxSpan;
+}
 }  // namespace
 
 GridEntry QueryGrid::MakeEntry(ObjInfo& o) const {
@@ -239,18 +247,21 @@
 }
 
 void QueryGrid::Rebuild() {
-  // Starts inverted, so with no static objects lo stays above hi and the test below drops the
-  // grid.
+  // Starts inverted, so with no static object to size the grid by, lo stays above hi and the test
+  // below drops the grid.
   btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
   for (ObjInfo* o : all_) {
-    if (o->body) continue;
+    // A static object too wide for any grid has no say in the size, or it alone would cost all the
+    // others their cells. It is still placed below, as a rule on the outside list.
+    if (o->body || !SpanFits(o->lo, o->hi)) continue;
     lo.setMin(o->lo);
     hi.setMax(o->hi);
   }
   // Must come before the resize: static entries are found through the old nx_ and cells_.
   for (ObjInfo* o : all_) Unplace(*o);
   outside_.clear();
-  if (!(lo.x() <= hi.x()) || !(lo.z() <= hi.z()) || hi.x() - lo.x() > 1e6f || hi.z() - lo.z() > 1e6f) {
+  // Objects that fit one by one may still lie too far apart together.
+  if (!SpanFits(lo, hi)) {
     nx_ = nz_ = 0;
     cells_.clear();
   } else {
